The link can disconnect a single peer politely with NetDropPeer, which the session uses to refuse a third party or to end a match. No test here covers that, because links end only by closing the link or the path. Please cover a drop on a ready path in both roles, and on a direct IPv6 host with two joiners, where the opponent must keep playing. Datagrams queued before the drop must still go out, and the dropped peer must be told. The echo count must also hold with two peers connected, counting only the echoes of the peer under test.

The direct IPv6 test ends its link with NetClose and then expects the joiner to exit with 0. That covers the blunt ending, where every peer is told at once. The polite ending is a separate operation, NetDropPeer, which concerns one slot and leaves the link open. The session uses it to refuse a third party or to end a match, so a fault there would reach players directly, and no test in this file would catch it.

The contract in kit/net.h gives me enough to check from outside. A drop returns 0, and sends to that peer fail from then on. Reliable datagrams that were already queued still leave, and NetPoll later gives NetDisconnected for that slot. The same header says that NetDropPeer works on a path as it does on a direct link. I therefore want the same set of checks on both kinds of link, which suggests one shared helper in the fixture, ExpectPoliteDrop.

The part of the contract most easily broken is the order: queued datagrams first, disconnection second. An implementation that disconnects immediately would still produce NetDisconnected and would still tell the peer, so checking the event alone proves little. The helper therefore queues 20 reliable datagrams of 40 bytes and calls NetDropPeer without a flush in between. At that moment the datagrams are still waiting, because the header says they leave at the next NetPoll or NetFlush.

To see that they went out, I considered counting the peer's echoes. That would be a race, because the peer's answers travel while the disconnection is under way, and nothing promises that they are delivered. NetBytesSent is a steadier witness, since it counts bytes handed to the network. The 20 datagrams carry 20 * 40 = 800 bytes, and the library's headers come on top, so the growth must exceed 800. If the queue were thrown away, only a small disconnect message and perhaps some upkeep traffic would probably be counted.

The content of those datagrams follows the pattern that the echo check expects for reliable ones. For datagram 2, byte 1 is 2 * 31 + 7 = 69, and byte 0 is 'r'. I could have sent the same constant bytes 20 times, but a varying pattern keeps the byte count meaningful without assuming anything about how the library packs its data. The peer program probably tries to echo them, which is harmless because the wait passes over any event that is not the expected disconnection.

After the event, the slot should read as empty. NetRoundTripMs gives -1 and NetPeerAddress gives -1 with the text left empty. A second NetDropPeer on the same slot gives -1 as well, because no peer is there. NetFlush must still give 0, which is how I tell a dropped peer from a closed link: it returns -1 only when no link is open. That last check separates this operation from NetClose.

The wait for the disconnection gets 20 seconds. The normal case should take only a few round trips on loopback, and PollUntil returns as soon as the event arrives. The header also allows a drop to finish by timing out, and it gives 10 to 15 seconds for a silent peer. A shorter bound would turn one lost acknowledgement into a failed test, while the longer one costs nothing when all goes well.

On a path I use the PathRoles parameter, so the host and the joiner each get their turn at dropping. For either role the peer's slot is 0, and the test first exchanges echoes so that the link is known to carry traffic. After the drop I read PathState and expect PathReady. I read the state instead of calling PathPoll again because the peer program is about to exit, and a further poll could in principle notice that its end has gone, which is not what this check is about.

The peer program's exit status closes the path case. According to the comments beside the existing checks, its echo loop runs until it sees the disconnect, and status 0 means that it did. A peer that is never told would run on until some limit of its own or until ExitWithin kills it and gives -1. Expecting 0 after a drop, with no NetClose before it, therefore shows that the drop itself reached the other side.

The direct host needs a case of its own, because only there can two peers be connected at once. NetPeersMost is 2 precisely so that a third party is seen and refused. I start the opponent, wait for its connection, and only then start the second joiner, so there is no doubt which slot belongs to whom. The two slots must differ. I do not demand particular slot numbers, since nothing in this scenario depends on them.

With two peers present, the echo check has a weakness. Its filter accepts any NetReceived event of 40 bytes, whichever slot it came from. With one peer that makes no difference. With two, an echo of 40 bytes from peer 1 that arrives during an exchange with peer 0 passes the filter today, and if its content matches, it is counted for peer 0. With event.Peer compared as well, the same event is passed over. An event from peer 0 with size 40 gets through in both versions, so the tests with one peer keep their counts.

Once the second joiner is dropped, the opponent has to exchange echoes as before. I do this ahead of waiting for the refused process to exit, because ExitWithin does not service the link, and I would rather not leave the opponent unattended while another process ends. The refused joiner must then exit with 0. Finally NetClose ends the link and the opponent must exit with 0 too, which shows that it was still connected up to that point.

Both IPv6 tests need a listening host on a port that was free a moment ago. The existing one does this with a loop of up to five attempts that captures the messages of failed tries. Copying the loop would be the quick way, but the reason for retrying is subtle enough to keep in one place, so it moves to the fixture as HostOnFreePort with the same attempts and the same capture. It gives -1 when every attempt fails, so the existing ASSERT_GT on the port still catches that.

The new IPv6 case skips under the same condition as the existing one, when the machine has no IPv6 loopback. The path cases need no server and no such guard. The second joiner is a local Child, whose destructor should end the process if an assertion leaves the test early, as it does for the fixture's Peer. The comment at the top of the file lists what is covered, so it has to name the dropped peer as well.

@@ -1,8 +1,9 @@
 // The kit's real path and the link on it, on loopback: this process is one side, the peer program
 // the other; descriptions cross through the peer's standard input and output. Host pairs, a
 // relayed pair through a coturn the test starts, a wrong relay password, junk descriptions, a
-// peer that never answers, servers that never answer, and the direct IPv6 join. Every wait is
-// bounded, and every child and server is ended, also on failure.
+// peer that never answers, servers that never answer, the direct IPv6 join, and one peer dropped
+// while the link stays open. Every wait is bounded, and every child and server is ended, also on
+// failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -500,7 +501,8 @@
     NetFlush();
     PollUntil(
         [&](const NetEvent& event, const uint8_t* bytes) {
-          if (event.Kind != NetReceived || event.Size != 40) return false;
+          // A host may have a second peer, whose datagrams must not count as this one's echoes.
+          if (event.Kind != NetReceived || event.Peer != peer || event.Size != 40) return false;
           int kind = bytes[0] == 'r' ? 0 : 1;
           for (int i = 0; i < count; ++i) {
             bool same = true;
@@ -529,6 +531,48 @@
     EXPECT_GE(unreliable, 18) << "loopback loses almost nothing";
   }
 
+  // Drops a connected peer while reliable datagrams wait for it: they still go out, the drop ends
+  // in NetDisconnected for that peer, and its slot then reads as empty on a link that stays open.
+  void ExpectPoliteDrop(int peer) {
+    int64_t sentBefore = NetBytesSent();
+    uint8_t word[40] = {'r'};
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 1; j < int(sizeof word); ++j) word[j] = uint8_t(i * 31 + j * 7);
+      ASSERT_EQ(NetSend(peer, word, int(sizeof word), 1), 0);
+    }
+    // No flush in between, so the datagrams are still queued when the drop is asked for.
+    ASSERT_EQ(NetDropPeer(peer), 0);
+    EXPECT_EQ(NetSend(peer, word, int(sizeof word), 1), -1) << "a dropped peer takes no more";
+    // Echoes may still come in before the disconnection; they are read and passed over.
+    ASSERT_TRUE(PollUntil(
+        [&](const NetEvent& event, const uint8_t*) {
+          return event.Kind == NetDisconnected && event.Peer == peer;
+        },
+        20000));
+    // The link's own headers bring the count above the 800 bytes of the datagrams.
+    EXPECT_GT(NetBytesSent() - sentBefore, 20 * 40) << "what was queued goes out first";
+    EXPECT_EQ(NetRoundTripMs(peer), -1);
+    char address[NetAddressChars];
+    EXPECT_EQ(NetPeerAddress(peer, address), -1);
+    EXPECT_STREQ(address, "");
+    EXPECT_EQ(NetDropPeer(peer), -1) << "the slot holds no peer";
+    EXPECT_EQ(NetFlush(), 0) << "the link stays open";
+  }
+
+  // Opens the link as a host and gives its port, or -1. The port found may be taken before NetHost
+  // binds it, so up to five are tried. The messages of failed tries are captured to keep them out
+  // of the test's output.
+  int HostOnFreePort() {
+    int port = -1;
+    for (int attempt = 0; attempt < 5 && port < 0; ++attempt) {
+      int probe = FreeUdpPort();
+      ::testing::internal::CaptureStderr();
+      if (NetHost(probe) == 0) port = probe;
+      ::testing::internal::GetCapturedStderr();
+    }
+    return port;
+  }
+
   Child Peer;
   std::string Mine;
   std::string Theirs;
@@ -591,6 +635,22 @@
   EXPECT_EQ(NetPoll(nullptr, nullptr, 0), -1) << "closing the path closes its link";
   // Status 0 means that the peer had connected and then saw the disconnect, not that it ran out of
   // time.
+  EXPECT_EQ(Peer.ExitWithin(20000), 0) << Peer.Said;
+}
+
+TEST_P(PathRoles, ADroppedPeerIsToldAndThePathStays) {
+  bool hosting = GetParam();
+  PathServers none;
+  none.UseMappedPort = 0;
+  ASSERT_TRUE(Connect(none, hosting, {})) << Why << "\npeer said: " << Peer.Said;
+  ASSERT_EQ(hosting ? NetHostOnPath() : NetJoinOnPath(), 0);
+  int peer = AwaitConnected(10000);
+  ASSERT_EQ(peer, 0);
+  ExpectEchoes(peer);
+  ExpectPoliteDrop(peer);
+  // The state of the last poll: the peer program is ending, and another poll might notice that.
+  EXPECT_EQ(PathState(), PathReady) << "the drop ends the peer's link, not the path";
+  // Nothing was closed on this side, so only the drop can have told the peer.
   EXPECT_EQ(Peer.ExitWithin(20000), 0) << Peer.Said;
 }
 
@@ -895,15 +955,7 @@
 
 TEST_F(PathTest, ADirectJoinOverIpv6ReachesAHost) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
-  int port = -1;
-  // The port found may be taken before NetHost binds it, so up to five are tried. The messages of
-  // failed tries are captured to keep them out of the test's output.
-  for (int attempt = 0; attempt < 5 && port < 0; ++attempt) {
-    int probe = FreeUdpPort();
-    ::testing::internal::CaptureStderr();
-    if (NetHost(probe) == 0) port = probe;
-    ::testing::internal::GetCapturedStderr();
-  }
+  int port = HostOnFreePort();
   ASSERT_GT(port, 0);
   Peer.Start({KELVARO_PATH_PEER, "join6", std::to_string(port)});
   int peer = AwaitConnected(10000);
@@ -920,4 +972,26 @@
   EXPECT_EQ(NetClose(), 0);
   EXPECT_EQ(Peer.ExitWithin(20000), 0) << "the joiner saw the host close";
 }
+
+TEST_F(PathTest, AHostDropsAThirdPartyAndKeepsItsOpponent) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  int port = HostOnFreePort();
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> join = {KELVARO_PATH_PEER, "join6", std::to_string(port)};
+  Peer.Start(join);
+  int opponent = AwaitConnected(10000);
+  ASSERT_GE(opponent, 0) << Peer.Said;
+  // Started only once the opponent is in, so the next connection is the third party's.
+  Child thirdParty;
+  thirdParty.Start(join);
+  int third = AwaitConnected(10000);
+  ASSERT_GE(third, 0) << thirdParty.Said;
+  ASSERT_NE(third, opponent);
+  ExpectPoliteDrop(third);
+  // Before the wait for the third party's exit, since that wait does not service the link.
+  ExpectEchoes(opponent);
+  EXPECT_EQ(thirdParty.ExitWithin(20000), 0) << "the third party saw that it was dropped";
+  EXPECT_EQ(NetClose(), 0);
+  EXPECT_EQ(Peer.ExitWithin(20000), 0) << "the opponent stayed until the host closed";
+}
 }  // namespace
